The test support code that reads glyphs from FreeType writes the same rules out several times. The 26.6 fixed-point conversion to whole pixels is spelled out separately for glyph advances and for kerning. Four places build their own check-and-throw. The bitmap format check stands apart from the pixel addressing that depends on it, and the atlas side is cast twice in one expression. State each of these rules once, so that a later correction cannot reach one use and miss another. Returned values, exception types and messages must stay exactly as they are.

This code produces the reference values that the font tests compare the game's texture font against, so an inconsistency here would show up as a false failure or a false pass somewhere else. What bothers me is repetition rather than a wrong result. `Render` converts `slot->advance.x` with a division by 64 and a cast, and `Kerning` does the same to `kerning.x`. Each carries its own comment about 26.6 fixed point, and the second comment says "too", which admits that the rule already lives elsewhere.

The conversion is the repetition most worth removing, because its rounding is a decision. Integer division truncates towards zero, so an advance of 845 gives 13 and a kerning of -128 gives -2. Truncation also means that -100 gives -1, where a right shift by 6 would typically give -2. If someone changed the rounding in one function and not in the other, advances and kerning would follow different rules, and a layout check that adds both would be off by a pixel only for some pairs. I want one function, `WholePixels`, that takes an `FT_Pos` and holds the division, the cast and the explanation. Both `advance.x` and `kerning.x` already have that type, so nothing is converted on the way in.

The second repetition is the error handling. The constructor and `Render` contain four `throw std::runtime_error(...)` statements, each behind its own `if` with a negated condition. A small `Require(condition, message)` lets each call state what must hold, followed by the message. The condition is a `bool` and not a FreeType error code, because the bitmap check tests `pixel_mode` and `pitch` and has no error code to pass.

The constructor needs care, since it must release the library before it throws: the destructor does not run for an object whose constructor did not finish. I put the combined result of `FT_New_Face` and `FT_Set_Pixel_Sizes` in a local `opened`, call `FT_Done_FreeType` when it is false, and then require it. The present condition joins two failure tests with `||`, and the new one joins two success tests with `&&`. By De Morgan's law they decide the same thing, and the short circuit is the same as well: when the face does not open, `FT_Set_Pixel_Sizes` is not called on it.

I could have wrapped the library in a `std::unique_ptr` with a custom deleter, so that the release happens by itself. As a member, that would change the class declaration in the header, which is more than this cleanup deserves. As a local guard it would need a `release()` on the success path, and that is no easier to follow than one explicit call with a comment above it.

The third point is the bitmap copy. `Render` checks early that the bitmap is 8-bit grey with a non-negative pitch, and its comment says that this is what makes `row * pitch + col` valid. The expression itself comes several lines later, after the metrics have been filled in. I move the check and the copy together into `CopyCoverage`, so the precondition sits directly above the code that relies on it. `Render` is then left with loading the glyph, reading its metrics and asking for its coverage.

Inside `CopyCoverage` I append whole rows with `insert` where the present code pushes one byte at a time. For a bitmap with `width` 3, `rows` 2 and `pitch` 4, the present loops read offsets 0, 1, 2, 4, 5 and 6. The new code appends the ranges from 0 up to 3 and from 4 up to 7, both excluding the end, which are the same six bytes in the same order. The padding bytes at offsets 3 and 7 are skipped in both versions. A bitmap with no rows, which is probably what a space gives, never enters the loop and yields an empty vector, as it does today.

Moving the check means that an unsupported bitmap is now rejected after `width`, `rows`, `left`, `top` and `advanceX` have been assigned, and not before. Those assignments only write to a local `ReferenceGlyph`, which the exception discards, so a caller still gets a `std::runtime_error` reading "unexpected bitmap" and nothing else. A failed `FT_Load_Char` still throws before the slot is read, because `Require` comes ahead of the line that takes `m_face->glyph`.

`ReadAtlas` has a smaller case of the same thing: it keeps `side` as an `int` and casts it to `std::size_t` twice in order to multiply it. Converting once where the value is read leaves `side * side`. For a side of 512 both forms give 262144 bytes. The multiplication is still done in `std::size_t`, and the comment about `side`-byte rows remains true, since `side` keeps its meaning and only its type differs.

The helpers go into an unnamed namespace, because no other file needs them. I leave the ignored return value of `FT_Get_Kerning` alone, since checking it would add a new way to fail. No new tests are needed for a change that keeps every result. The atlas tests compare `Render` against the texture, and the text drawing tests use both `Render` and `Kerning`, including a requirement that the kerning of 'A' and 'V' is not zero. Those uses should catch a mistake in the row copy or in the conversion.

@@ -15,14 +15,41 @@
 #include "gfx/CTextureFont.h"
 #include "gfx/OpenGL.h"
 
+namespace {
+
+// Throws a runtime_error with the message unless the condition holds.
+void Require(bool condition, const char* message) {
+  if (!condition) throw std::runtime_error(message);
+}
+
+// The whole pixels of a 26.6 fixed point length, as FreeType gives advances and kerning. Dividing
+// by 64 truncates towards zero: 845 gives 13 pixels and -128 gives -2.
+int WholePixels(FT_Pos length) {
+  return static_cast<int>(length / 64);
+}
+
+// Copies a bitmap's coverage, top row first, without the padding at the end of its rows.
+std::vector<std::uint8_t> CopyCoverage(const FT_Bitmap& bitmap) {
+  // Only one byte per pixel with rows stored top-down lets a row start at row * pitch and hold
+  // width coverage bytes.
+  Require(bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.pitch >= 0, "unexpected bitmap");
+  std::vector<std::uint8_t> coverage;
+  for (unsigned row = 0; row < bitmap.rows; ++row) {
+    const std::uint8_t* first = bitmap.buffer + row * static_cast<unsigned>(bitmap.pitch);
+    coverage.insert(coverage.end(), first, first + bitmap.width);
+  }
+  return coverage;
+}
+
+}  // namespace
+
 ReferenceFace::ReferenceFace() {
-  if (FT_Init_FreeType(&m_library) != 0) throw std::runtime_error("no FreeType library");
+  Require(FT_Init_FreeType(&m_library) == 0, "no FreeType library");
+  const bool opened = FT_New_Face(m_library, kDejaVuSans, 0, &m_face) == 0 && FT_Set_Pixel_Sizes(m_face, 0, 24) == 0;
   // A constructor that throws runs no destructor, so the library opened above is released here
   // before throwing.
-  if (FT_New_Face(m_library, kDejaVuSans, 0, &m_face) != 0 || FT_Set_Pixel_Sizes(m_face, 0, 24) != 0) {
-    FT_Done_FreeType(m_library);
-    throw std::runtime_error("cannot open DejaVu Sans");
-  }
+  if (!opened) FT_Done_FreeType(m_library);
+  Require(opened, "cannot open DejaVu Sans");
 }
 
 ReferenceFace::~ReferenceFace() {
@@ -32,22 +59,16 @@
 
 ReferenceGlyph ReferenceFace::Render(std::uint32_t code) const {
   // The glyph slot is overwritten by every load, so the bitmap is copied out before returning.
-  if (FT_Load_Char(m_face, code, FT_LOAD_RENDER) != 0) throw std::runtime_error("cannot render a glyph");
+  Require(FT_Load_Char(m_face, code, FT_LOAD_RENDER) == 0, "cannot render a glyph");
   const FT_GlyphSlot slot = m_face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
-  // Only one byte per pixel with rows stored top-down lets row * pitch + col address a pixel
-  // directly.
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch < 0) throw std::runtime_error("unexpected bitmap");
   ReferenceGlyph glyph;
   glyph.width = static_cast<int>(bitmap.width);
   glyph.rows = static_cast<int>(bitmap.rows);
   glyph.left = slot->bitmap_left;
   glyph.top = slot->bitmap_top;
-  // Advances are 26.6 fixed point; dividing by 64 truncates, e.g. 845 gives 13 pixels.
-  glyph.advanceX = static_cast<int>(slot->advance.x / 64);
-  for (unsigned row = 0; row < bitmap.rows; ++row)
-    for (unsigned col = 0; col < bitmap.width; ++col)
-      glyph.coverage.push_back(bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + col]);
+  glyph.advanceX = WholePixels(slot->advance.x);
+  glyph.coverage = CopyCoverage(bitmap);
   return glyph;
 }
 
@@ -55,8 +76,7 @@
   FT_Vector kerning{};
   FT_Get_Kerning(m_face, FT_Get_Char_Index(m_face, leftCode), FT_Get_Char_Index(m_face, rightCode),
                  FT_KERNING_DEFAULT, &kerning);
-  // Kerning is 26.6 fixed point too: -128 gives -2 pixels.
-  return static_cast<int>(kerning.x / 64);
+  return WholePixels(kerning.x);
 }
 
 std::vector<std::uint32_t> ReferenceFace::CharacterCodes() const {
@@ -85,8 +105,8 @@
 }
 
 std::vector<std::uint8_t> ReadAtlas(const CTextureFont& font) {
-  const int side = font.GetAtlasSize();
-  std::vector<std::uint8_t> texels(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+  const auto side = static_cast<std::size_t>(font.GetAtlasSize());
+  std::vector<std::uint8_t> texels(side * side);
   glBindTexture(GL_TEXTURE_2D, font.GetTexture());
   // Packing at 1 keeps side-byte rows unpadded whatever the side; the default 4 is put back
   // afterwards for other readers.
